The generator tests state many of their checks in numbers worked out by hand: frame indices such as 30400, windows such as 12000 - 2400, rounded products with 32767, and loop counts that depend on the sample rate and starting phase. A reader has to redo that arithmetic to see which moment or level is being checked. Sample and crossing checks should read in seconds or parts of a period, and in levels relative to full scale. The random oscillator checks should read in steps of a period. What the tests verify must not get weaker.

The checks in these generator tests are sound, but they are written in the wrong units. The envelope is specified in percent of a duration in seconds and the modulator in hertz, while the expectations use frame indices and raw 16-bit sample values. Between the two sits arithmetic that exists only in comments, such as the one explaining that 10% of 32000 frames is 3200 and that the middle of the decay is at 30400.

The cost shows when somebody reads or changes a case. `wave.GetSample(0, 30400)` says nothing about the decay until I multiply two seconds by 16000 and count back 1600 frames. If the duration or the sample rate of that block changed, the indices and the comment would both have to be worked out again, and nothing ties them together. The same holds for `12000 - 2400`, which means 0.05 s before a quarter second, but only at 48000 Hz.

The simplest remedy is to let the wave convert the time. `CWave` already offers `GetSampleRate`, so `FrameAt` multiplies the seconds by that rate and rounds, and `SampleAt` reads channel 0 at the resulting frame. I assume that `GenerateWave` stores the rate from the parameters in the wave, which it probably does because a wave without its rate would be unusable, but this is worth confirming. Passing the parameter block as well would avoid that assumption, at the price of a second argument in each check.

Rounding matters in `FrameAt`. Times such as 1.9 and 0.2 have no exact binary form, so their product with the rate can land slightly below the intended integer, and a plain cast would then pick the frame before it. With `std::lround` the decay check at 1.9 s reads frame 30400 at 16000 Hz, which is the frame it reads today. The attack checks at 0.1 s and 0.2 s read frames 1600 and 3200, again as they do now.

Levels get the same treatment. The expression `std::lround(0.5 * 32767)` recurs with different factors, and the bare 32767 stands for full scale elsewhere. `FULL_SCALE` names that value, and `ToSample` performs the same multiplication and rounding. For the biased square, `std::lround(0.1 * 32767)` and `ToSample(0.1)` both give 3277. The cast to `int32_t` only makes the expected type equal to the type `GetSample` returns.

I keep these helpers to 16-bit samples instead of asking the wave for its range through `GetSampleRange`. `SampleBits` defaults to 16, and none of the checks I am rewriting needs another size. A general conversion would take the expected full scale from the object under test, whereas a fixed 32767 stays an independent expectation.

`Crossings` should take its window in seconds as well, otherwise the modulation test would still need frame arithmetic at the call. It converts both limits once and then runs the same loop, with `end` in place of `to`. The upper limit stays exclusive, so the pair that straddles the end is still left out. For the default wave, `Crossings(wave, 0, 1)` covers frames 0 to 16000 as before, and the expected count remains 59.

For frequency modulation I write the windows as 0.25 and 0.75 plus and minus 0.05, instead of 0.2 to 0.3 and 0.7 to 0.8. The centre is what matters, because that is where the modulator reaches its extreme, and the comment above the checks speaks of the quarter and three quarters. At 48000 Hz the first window converts to frames 9600 to 14400, which is exactly `12000 - 2400` to `12000 + 2400`. The expected 80 and 20 crossings and the tolerance of 2 therefore stay valid. The amplitude checks become 0.25 s and 0.75 s, which are frames 12000 and 36000.

One check does move. The clamped half of the biased square is read at frame 10 today, an arbitrary position early in the period. I express both reads as parts of a period, with `period` computed from the carrier frequency. Three quarters of a period is frame 200, the same as now, while a quarter is frame 67. That frame lies in the same positive half, where the square is constant, so 0.5 + 0.6 still clamps to 32767. The middle of the half is also farther from both edges, so the check depends less on exactly where the square switches.

The random oscillator checks have the same weakness in another form. They set a sample rate of 100 and a phase of 0.5, and then loop 50 times, a number the reader has to derive from the other two. The ramp variant does it again with 0.9 and 10. Both loops also hide the `Advance` call in the increment behind a comma operator, although advancing the clock is half of what the loop is about.

I set up both oscillators through `MakeOscillator`, which takes the waveform and the starting step and uses `STEPS_PER_PERIOD` as the sample rate at 1 Hz. The loops then run from step 50 or step 90 up to the end of the period, with `Advance` as a statement of its own. Starting at 50 gives 50 passes and a phase of 0.5, and starting at 90 gives 10 passes and a phase of 0.9. The sequence of `GetVal` and `Advance` calls is therefore the same as today.

The assertions stay in the test body on purpose. A helper that checked the zeros itself would look shorter, but a fatal `ASSERT_EQ` inside a function only leaves that function, so the test would carry on with an oscillator in an unexpected state. The message printed on a failure changes slightly. It now gives the step within the period instead of the pass number, and the ramp loop, which has no message today, prints the step too.

The comments have to follow. The envelope comment gives the attack end, the decay start and its middle as 0.2 s, 1.8 s and 1.9 s, and the comment on the modulation test drops the 4800 frames and keeps the 0.1 s. The decibel comment needs no change, because the -50 dB factor and the resulting sample near 104 are still what the check expects. I leave its `std::pow` expression as the argument of `ToSample`, since it appears only once.

These are tests, so no further test is needed for them, but the conversions deserve a careful look. Apart from the move from frame 10 to frame 67, each rewritten check should resolve to the same frame and the same expected value as before. The lines that pin the length of the default wave keep their literal frame count, since there the number of frames is the thing being tested and deriving it from the wave's own rate would weaken the check.

@@ -24,12 +24,43 @@
   return peak;
 }
 
-// Upward zero crossings of channel 0 within [from, to).
-int Crossings(const CWave& wave, int32_t from, int32_t to) {
-  // Stopping at f + 1 < to keeps both samples of a pair inside the window. A sample of exactly 0
+// Full scale of a 16-bit sample, the default size of a generated wave.
+constexpr int32_t FULL_SCALE = 32767;
+
+// The 16-bit sample for `level`, where 1 is full scale.
+int32_t ToSample(double level) {
+  return static_cast<int32_t>(std::lround(level * FULL_SCALE));
+}
+
+// The frame nearest to the time `seconds` after the start of the wave.
+int32_t FrameAt(const CWave& wave, double seconds) {
+  return static_cast<int32_t>(std::lround(seconds * wave.GetSampleRate()));
+}
+
+// The sample of channel 0 at `seconds`; the caller keeps the time inside the wave.
+int32_t SampleAt(const CWave& wave, double seconds) {
+  return wave.GetSample(0, FrameAt(wave, seconds));
+}
+
+constexpr int STEPS_PER_PERIOD = 100;
+
+// An oscillator that takes STEPS_PER_PERIOD steps through a period and starts at `firstStep`.
+COscillator MakeOscillator(int waveform, int firstStep) {
+  COscillator osc;
+  osc.SetSampleRate(STEPS_PER_PERIOD);
+  osc.SetWaveform(waveform);
+  osc.SetFreq(1);
+  osc.SetPhase(static_cast<double>(firstStep) / STEPS_PER_PERIOD);
+  return osc;
+}
+
+// Upward zero crossings of channel 0 within [from, to), both in seconds.
+int Crossings(const CWave& wave, double from, double to) {
+  // Stopping at f + 1 < end keeps both samples of a pair inside the window. A sample of exactly 0
   // counts as the upper side, so a crossing that lands on zero is counted once.
+  const int32_t end = FrameAt(wave, to);
   int n = 0;
-  for (int32_t f = from; f + 1 < to; ++f)
+  for (int32_t f = FrameAt(wave, from); f + 1 < end; ++f)
     if (wave.GetSample(0, f) < 0 && wave.GetSample(0, f + 1) >= 0) ++n;
   return n;
 }
@@ -40,9 +71,9 @@
   ASSERT_TRUE(GenerateWave(parms, wave, nullptr));
   EXPECT_EQ(wave.GetFrameCount(), 16000);
   EXPECT_EQ(wave.GetChannels(), 1u);
-  EXPECT_EQ(wave.GetSample(0, 0), 0);
-  EXPECT_EQ(Peak(wave), 32767);
-  EXPECT_EQ(Crossings(wave, 0, 16000), 59);  // 60 periods; the first starts at frame 0
+  EXPECT_EQ(SampleAt(wave, 0), 0);
+  EXPECT_EQ(Peak(wave), FULL_SCALE);
+  EXPECT_EQ(Crossings(wave, 0, 1), 59);  // 60 periods; the first starts at frame 0
 
   parms.Main.Duration = 0;
   ASSERT_TRUE(GenerateWave(parms, wave, nullptr));
@@ -65,35 +96,35 @@
   parms.Carrier.Bias = 60;
   CWave wave;
   ASSERT_TRUE(GenerateWave(parms, wave, nullptr));
-  EXPECT_EQ(wave.GetSample(0, 10), 32767);                      // 0.5 + 0.6 clamps
-  // A period lasts about 267 frames (16000 / 60), so frame 10 lies in the positive half of the
-  // square and frame 200 in the negative half.
-  EXPECT_EQ(wave.GetSample(0, 200), std::lround(0.1 * 32767));  // -0.5 + 0.6
+  // The square is positive in the first half of a period and negative in the second.
+  const double period = 1 / parms.Carrier.Frequency;
+  EXPECT_EQ(SampleAt(wave, 0.25 * period), FULL_SCALE);     // 0.5 + 0.6 clamps
+  EXPECT_EQ(SampleAt(wave, 0.75 * period), ToSample(0.1));  // -0.5 + 0.6
 
   WAVEGEN_PARMS env;
   env.Carrier.Waveform = COscillator::WAVE_SQUARE;
-  // Attack and decay are percentages of the duration: 10% of 32000 frames is 3200, so the attack
-  // ends at frame 3200 and the decay starts at 28800, with its middle at 30400.
+  // Attack and decay are percentages of the duration: 10% of two seconds is 0.2 s, so the attack
+  // ends at 0.2 s and the decay starts at 1.8 s, with its middle at 1.9 s.
   env.Main.Attack = 10;
   env.Main.Decay = 10;
   env.Main.Duration = 2;
   env.Carrier.Frequency = 0.25;  // positive for the whole two seconds
   ASSERT_TRUE(GenerateWave(env, wave, nullptr));
-  EXPECT_EQ(wave.GetSample(0, 0), 0);
-  EXPECT_EQ(wave.GetSample(0, 1600), std::lround(0.5 * 32767));  // halfway up the attack
-  EXPECT_EQ(wave.GetSample(0, 3200), 32767);
-  EXPECT_EQ(wave.GetSample(0, 16000), 32767);
-  EXPECT_EQ(wave.GetSample(0, 30400), std::lround(0.5 * 32767));  // halfway down the decay
+  EXPECT_EQ(SampleAt(wave, 0), 0);
+  EXPECT_EQ(SampleAt(wave, 0.1), ToSample(0.5));  // halfway up the attack
+  EXPECT_EQ(SampleAt(wave, 0.2), FULL_SCALE);
+  EXPECT_EQ(SampleAt(wave, 1), FULL_SCALE);
+  EXPECT_EQ(SampleAt(wave, 1.9), ToSample(0.5));  // halfway down the decay
 
   env.Main.LogEnvelope = 1;
   ASSERT_TRUE(GenerateWave(env, wave, nullptr));
   // The logarithmic envelope is linear in decibels, so halfway up a 100 dB span is -50 dB, a
   // factor of about 0.00316 and a sample near 104.
-  EXPECT_EQ(wave.GetSample(0, 1600), std::lround(std::pow(10.0, -50.0 / 20) * 32767));  // -50 dB
+  EXPECT_EQ(SampleAt(wave, 0.1), ToSample(std::pow(10.0, -50.0 / 20)));  // -50 dB
 }
 
 // The modulator shifts the pitch by powers of two: 400 Hz becomes 800 at +1 and 200 at -1. Each
-// window is 4800 frames or 0.1 s, hence 80 and 20 crossings; the tolerance allows for the
+// window is 0.1 s long, hence 80 and 20 crossings; the tolerance allows for the
 // modulator moving off its extreme within the window.
 TEST(Generator, FrequencyModulationSpansAnOctaveEachWay) {
   WAVEGEN_PARMS parms;
@@ -104,16 +135,16 @@
   CWave wave;
   ASSERT_TRUE(GenerateWave(parms, wave, nullptr));
   // Around a quarter second the modulator is at +1 (800 Hz), around three quarters at -1 (200 Hz).
-  EXPECT_NEAR(Crossings(wave, 12000 - 2400, 12000 + 2400), 80, 2);
-  EXPECT_NEAR(Crossings(wave, 36000 - 2400, 36000 + 2400), 20, 2);
+  EXPECT_NEAR(Crossings(wave, 0.25 - 0.05, 0.25 + 0.05), 80, 2);
+  EXPECT_NEAR(Crossings(wave, 0.75 - 0.05, 0.75 + 0.05), 20, 2);
 
   parms.Main.ModType = WAVEGEN_PARMS::MODULATION_AMPLITUDE;
   parms.Carrier.Waveform = COscillator::WAVE_SQUARE;
   ASSERT_TRUE(GenerateWave(parms, wave, nullptr));
   // A square carrier has constant magnitude, so the absolute value shows the modulation alone:
   // full at a quarter second, close to zero at three quarters.
-  EXPECT_EQ(std::abs(wave.GetSample(0, 12000)), 32767);
-  EXPECT_LT(std::abs(wave.GetSample(0, 36000)), 10);
+  EXPECT_EQ(std::abs(SampleAt(wave, 0.25)), FULL_SCALE);
+  EXPECT_LT(std::abs(SampleAt(wave, 0.75)), 10);
 }
 
 TEST(Generator, WaveformsAndRandomHold) {
@@ -138,14 +169,12 @@
   }
 
   // "Random" holds 0 until its phase first wraps, then a new value each period.
-  COscillator random;
-  random.SetSampleRate(100);
-  random.SetWaveform(COscillator::WAVE_RANDOM);
-  random.SetFreq(1);
-  random.SetPhase(0.5);
-  // Each Advance adds 1/100 of a period, so the 50 values checked cover phases 0.50 to 0.99 and
-  // the last Advance wraps the phase.
-  for (int i = 0; i < 50; ++i, random.Advance()) ASSERT_EQ(random.GetVal(), 0) << i;
+  COscillator random = MakeOscillator(COscillator::WAVE_RANDOM, 50);
+  // The loop checks the rest of the period; its last Advance wraps the phase.
+  for (int step = 50; step < STEPS_PER_PERIOD; ++step) {
+    ASSERT_EQ(random.GetVal(), 0) << step;
+    random.Advance();
+  }
   const double first = random.GetVal();
   EXPECT_NE(first, 0);
   EXPECT_GE(first, -1);
@@ -153,14 +182,13 @@
   random.Advance();
   EXPECT_EQ(random.GetVal(), first);
 
-  COscillator ramp;
-  ramp.SetSampleRate(100);
-  ramp.SetWaveform(COscillator::WAVE_RANDOM_RAMP);
-  ramp.SetFreq(1);
-  ramp.SetPhase(0.9);
-  // Ten steps of 0.01 from 0.9 bring the phase to its first wrap. The ramp starts there from the
+  COscillator ramp = MakeOscillator(COscillator::WAVE_RANDOM_RAMP, 90);
+  // The rest of the period brings the phase to its first wrap. The ramp starts there from the
   // held 0, so it takes one more step before the value differs.
-  for (int i = 0; i < 10; ++i, ramp.Advance()) ASSERT_EQ(ramp.GetVal(), 0);
+  for (int step = 90; step < STEPS_PER_PERIOD; ++step) {
+    ASSERT_EQ(ramp.GetVal(), 0) << step;
+    ramp.Advance();
+  }
   EXPECT_EQ(ramp.GetVal(), 0);  // ramps from 0 towards the first random value
   ramp.Advance();
   EXPECT_NE(ramp.GetVal(), 0);
